While the watcher waits on a slow call, its heartbeat lines look the same as when it is idle. A reader of the log cannot tell which call is holding it up, how long that call has run, or when it finally ended.

When the caller gave the call a name, heartbeat lines that fall due during the wait should state that name and the seconds run so far. Once such a call ends, one further line should give its total time and whether the work returned or threw. Calls without a name should print what they print today.

`run` puts the caller's work on a second thread and loops on `finished.wait_for(wait_for(show))`. Each time the wait times out, it asks `report` for a line and passes that line to `say` unchanged. Nothing in the loop adds anything about the call, although `run` is the one function that knows a call is in progress.

The information is already at hand. `run` receives `name`, and inside the thread lambda it goes to `pthread_setname_np`. That helps someone who inspects the live process, but it never reaches the printed line. The elapsed time is not recorded at all, because `run` takes no start time. So the cause is simply that the loop treats a heartbeat during a call like any other heartbeat.

The main loop also calls `report` directly when it is not inside a call, and prints the result. This decides where the new text belongs. If `report` itself added the call's details, it would need to know about a running call, and its signature and its tested text would be at risk. Appending the details in the wait loop of `run` leaves `report` alone, so lines made outside a call keep their form.

I add a small helper, `call_fields`, which builds ` call=<name> call_secs=<seconds>` in the key=value form. For an empty name it returns an empty string. `run` turns a null `name` into an empty `std::string_view`, so an unnamed call and a call named with an empty string both append nothing. The default for `name` in `during` is null, so callers who never pass a name get the same lines as before.

The start time is taken after the line that may go out before the call, and just before the promise is created. `say` is the caller's function and may block on output, and that time should not be charged to the call. The early line stays plain on purpose: at that moment no call is running, so a name with zero seconds would only mislead. `Clock` is the steady clock, so the difference cannot become negative when the wall clock is changed.

Heartbeats alone leave a gap at the end. With the default interval of 600 seconds, a call that ends after 605 seconds and one that ends after 1195 seconds both produce a single heartbeat during the wait, at about 600 seconds. The reader would learn which call was slow but not how slow. For that reason `run` says one closing line after the call, with the total seconds and the outcome.

The closing line appears only if a heartbeat has already named the call. Otherwise every short named request would add a line to the log, which would bury the heartbeat. The flag `named` is set where the line is said and only when the name is not empty. It therefore also stays false when `show` is false, because `report` then yields no line.

The outcome comes from the future that already exists. When the work returns, the lambda calls `slot.set_value()`. When it throws, the lambda swallows the exception and the promise is destroyed unfulfilled, which makes the future ready with a broken promise error. The helper `returned` calls `finished.get()` and catches `std::future_error` to tell the two apart. I prefer this to a separate flag shared between the threads, which would record the same fact twice. I use the words `returned` and `threw` rather than success and failure, because work that returns an error value has still returned, and `run` knows nothing about that value.

Take a call named `vault-open` that starts just after a heartbeat, with the 600 second interval, `show` true, and a work that returns after 1300 seconds. Under the present lines, two heartbeats go out during the wait, at roughly 600 and 1200 seconds, and neither mentions the call. Under the new lines the first ends in ` call=vault-open call_secs=600` and the second in ` call=vault-open call_secs=1200`. Then `protection call ended call=vault-open call_secs=1300 outcome=returned` follows. If the same work takes 40 seconds, no heartbeat falls due during it, so no closing line is printed either.

The closing line is said after `call.join()`. By then the thread has let go of `work`, and if `say` throws there is no joinable thread left to terminate the program. The line does not go through `report`, so it does not touch `last_report_` and the next heartbeat is due when it would have been anyway. The comment at the top of the file should say this, since it describes the spacing of lines.

One path stays as it is. When the system refuses to start a thread, the work runs on the calling thread and no heartbeat can go out meanwhile. No line has named the call in that case, so the rule for the closing line gives none, and I only extend the comment there to say so. Printing one anyway would announce the end of a call that the log never mentioned.

A test can use an interval of a few milliseconds and a work that sleeps for several of them. It should check that a named call yields at least one line containing ` call=`, that the last line begins with `protection call ended`, and that a throwing work gives `outcome=threw`. The same work without a name should yield no line with ` call=` in it, and a named call that ends within the interval should yield no closing line. The exact seconds and the number of heartbeats depend on scheduling, so the test should not fix them.

@@ -3,12 +3,17 @@
  * heartbeat line whenever one is due. `report` alone sets `last_report_`, and both wait
  * computations measure from it, so lines keep their spacing across separate runs. `tick` adds to
  * the totals that the next line prints.
+ *
+ * A line that falls due while a named call runs also carries the call's name and its running time.
+ * After such a call `run` says one closing line. That line is no heartbeat: it leaves
+ * `last_report_` alone and does not shift the spacing.
  */
 #include "host/observation.h"
 
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -23,6 +28,32 @@
     "disk",   "gone",      "other",       "index",        "in_use",
     "denied", "too_large", "online_only", "check_failed",
 };
+
+// What a heartbeat line carries in addition while a named call runs: the caller's name for the call
+// and the whole seconds it has run. Empty for a call without a name, whose lines stay plain.
+std::string call_fields(std::string_view call_name, Clock::duration running) {
+  if (call_name.empty()) return {};
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+  return " call=" + std::string(call_name) + " call_secs=" + std::to_string(secs);
+}
+
+// Whether the work behind a ready `finished` returned. A work that threw left its promise
+// unfulfilled, which `get` reports as a broken promise.
+bool returned(std::future<void>& finished) {
+  try {
+    finished.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+// The closing line of a call that a heartbeat has named. The outcome tells only whether the work
+// returned or threw; a work that returned an error value counts as returned.
+std::string ended_line(std::string_view call_name, Clock::duration ran, bool work_returned) {
+  return "protection call ended" + call_fields(call_name, ran) +
+         " outcome=" + (work_returned ? "returned" : "threw");
+}
 
 }  // namespace
 
@@ -81,6 +112,10 @@
   // A line already due goes out before the call starts. With `show` this also leaves
   // `last_report_` set, so the wait below does not begin with a zero timeout.
   if (auto line = report(Clock::now(), show, hints_sent)) say(*line);
+  // That line names no call, since none is running yet. The call's time starts only here, so a
+  // slow `say` above does not count towards it.
+  const std::string_view call_name = name != nullptr ? name : "";
+  const Clock::time_point started = Clock::now();
   // The promise goes with the call thread: a work that throws drops it
   // unfulfilled, which ends the wait as well.
   std::promise<void> slot;
@@ -96,20 +131,29 @@
       }
     });
   } catch (const std::system_error&) {
-    // No call thread: the work is done here, without heartbeats meanwhile.
+    // No call thread: the work is done here, without heartbeats meanwhile. As no line has named
+    // the call, no closing line follows either.
     try {
       work();
     } catch (...) {
     }
     return;
   }
+  bool named = false;  // a heartbeat has named this call
   while (finished.wait_for(wait_for(show)) != std::future_status::ready) {
-    if (auto line = report(Clock::now(), show, hints_sent)) say(*line);
+    const Clock::time_point now = Clock::now();
+    if (auto line = report(now, show, hints_sent)) {
+      say(*line + call_fields(call_name, now - started));
+      named = !call_name.empty();
+    }
   }
+  const Clock::duration ran = Clock::now() - started;
   // A ready future only means the result is in; joining makes sure the thread has let go of `work`
   // before the caller's data goes away. Destroying a thread that is still joinable would terminate
   // the program.
   call.join();
+  // Only a call that a heartbeat has named gets a closing line, so short calls add nothing.
+  if (named) say(ended_line(call_name, ran, returned(finished)));
 }
 
 }  // namespace kestrin_host::observation
